The image preview benchmark only measures the two pictures it generates, 6000 x 4000 and 8000 x 8000, so there is no way to see how the preview behaves on a real photo or a small image. It should accept picture files on the command line and report the same figures for them after the generated ones. The given files and their folders must stay untouched. A file that holds no readable picture should get a short message, and the benchmark should carry on with the next one. Without arguments, the run stays as it is.

Today main ends with two fixed calls, run(jpeg, QSize(6000, 4000)) and run(png, QSize(8000, 8000)), followed by return 0. Nothing there looks at argv, so naming a file on the command line has no effect. That also leaves one path unmeasured. PreviewImage decodes pictures of up to 16,000,000 pixels inside open_file and sends larger ones to the pool, and the generated pictures have 24 and 64 million pixels. A photo of 4032 x 3024 has 12,192,768 pixels and takes the path that the benchmark never exercises.

The simplest extension is a loop over argv after the two existing calls. I considered letting named files replace the generated pictures, but keeping both gives a fixed reference beside the user's figures, and the run without arguments keeps its order and its output. The price is that the generated pictures are measured first even when someone only cares about one file, which I accept for a benchmark.

I do not want to pass the user's path straight to run(). It probably writes files of its own beside the picture, for the replacement by a copy and for the external resize, and a benchmark should leave nothing in a photo folder. So the loop copies each file into the temporary folder and measures the copy. The copy's name starts with the argument number, so a/photo.jpg and b/photo.jpg given together become 1_photo.jpg and 2_photo.jpg and cannot collide. The printed heading carries that numbered name, which also shows which argument a block belongs to.

run() needs the picture's size, because its waits recognise the loaded picture by it. QImageReader::size() supplies that from the copy. If the copy fails or the reader gives no size, the size is empty, and the loop prints that the file is skipped and goes on. A missing file, a text file and a picture in a format whose reader cannot tell the size all end there. An intact header does not prove that the pixel data decodes, though, so run() also has to stop when the plain decode returns a null image. Otherwise it would go on to open a picture that may never be painted.

Real photos bring a second difficulty, the orientation tag. The raw size from the reader may be 4032 x 3024 while a viewer that honours the tag holds 3024 x 4032. Whether the preview applies the tag still has to be checked, but the present test, view->get_image_size() == size, would be false in that case on every refresh, and the wait would last its full 120000 ms. Accepting size or size.transposed() makes the benchmark independent of the answer. For the generated pictures this changes nothing in practice, since a 4000 x 6000 picture does not turn up in that run and a square equals its own transpose.

The replacement measurement has a stricter condition: the file name must match and is_loading() must be false as well. With a picture decoded inside open_file, the paint may happen during the call, possibly before file_info() names the new file. No later paint would then be due, and the loop would spin until the limit. Once the call has returned, painted2 is still false and nothing is loading, I ask the view for one more paint with update(). For a picture decoded on the pool is_loading() is normally true at that point, so the large pictures get no extra paint.

Two inputs show the difference. With no arguments, argc is 1, the loop body does not run and the two generated pictures are reported as before. With a 1200 x 800 PNG as the only argument, the present program ignores it; the new one copies it under a name beginning with 1_, reads QSize(1200, 800) and calls run() a third time.

The program reports figures rather than passing or failing, so I keep the exit status at 0 for a skipped file. Worth trying by hand are a small picture, a photo with an orientation tag, two files of the same name, and a text file between two pictures. The last should produce one skip message and still measure both neighbours. I also need to check that the application object leaves the extra entries of argv alone, which it probably does because it is handed a count of its own.

@@ -3,7 +3,10 @@
 // decoded, pan frames and zoom steps at the fitted size and at 1:1, beside the decode alone
 // and `convert FILE -resize 800x600 OUT.png` (ImageMagick; skipped when missing).
 //
-//   bench_image_view
+//   bench_image_view [FILE...]
+//
+// Each FILE is a picture to measure in the same way after the generated ones. The work is done on
+// a copy in the temporary folder, so the file and its folder stay as they are.
 //
 // It reports figures; it does not pass or fail.
 #include "StallProbe.h"
@@ -135,6 +138,11 @@
     // the preview again.
     const QImage alone = reader.read();
     std::printf("  decode alone (toolkit reader)      %8.1f ms\n", ms(t));
+    // A file can have a sound header and broken data; waiting for its paint would be in vain.
+    if (alone.isNull()) {
+        std::printf("  decode failed: %s\n", qPrintable(reader.errorString()));
+        return;
+    }
 
     vek::PreviewImage preview;
     preview.ini();
@@ -147,10 +155,15 @@
     bool painted = false;
     double paintedAt = 0;
     QElapsedTimer sinceOpen;
+    // A photo may carry an orientation tag, so the view may hold it turned by a quarter.
+    const auto showsPicture = [&]() {
+        const QSize shown = view->get_image_size();
+        return shown == size || shown == size.transposed();
+    };
     view->listenerRefresh += [&]() {
         // Refreshes before the picture is in the view are told apart by the image size, and the
         // flag keeps the time of the first match only.
-        if (!painted && view->get_image_size() == size) {
+        if (!painted && showsPicture()) {
             painted = true;
             paintedAt = ms(sinceOpen);
         }
@@ -224,7 +237,7 @@
         // The old picture has the same size, so the size cannot show that the copy arrived; the
         // file name and the end of loading must agree as well.
         if (!painted2 && preview.file_info().fileName() == QFileInfo(again).fileName() &&
-            !preview.is_loading() && view->get_image_size() == size) {
+            !preview.is_loading() && showsPicture()) {
             painted2 = true;
             paintedAt2 = ms(sinceOpen);
         }
@@ -232,6 +245,9 @@
     probe.start();
     sinceOpen.restart();
     if (preview.open_file(QFileInfo(again))) {
+        // A small picture is decoded inside the call and may have been painted before the preview
+        // named the new file; one more paint lets the listener see it.
+        if (!painted2 && !preview.is_loading()) view->update();
         while (!painted2 && sinceOpen.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -297,5 +313,20 @@
     // The sizes repeat those given to picture() above and must change together with them.
     run(jpeg, QSize(6000, 4000));
     run(png, QSize(8000, 8000));
+    // The application was told of argv[0] only, so the file names are still in argv.
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo given(QFile::decodeName(argv[i]));
+        // run() writes beside its picture, so it gets a copy in the temporary folder. The number
+        // keeps files of the same name from different folders apart.
+        const QString path =
+            dir.filePath(QString::number(i) + QLatin1Char('_') + given.fileName());
+        const bool copied = QFile::copy(given.filePath(), path);
+        const QSize size = copied ? QImageReader(path).size() : QSize();
+        if (size.isEmpty()) {
+            std::printf("\n%s: skipped (no picture size can be read)\n", argv[i]);
+            continue;
+        }
+        run(path, size);
+    }
     return 0;
 }
